`CloudFaultOf` judges an error by the first cloud status it finds. When a multi-step operation joins the failures of several calls, a 404 in front hides whatever follows it. A 404 joined with a 503, or with a timed-out request, is classified as no fault of the cloud, and a status of 0 in front of a 503 has the same effect. Reversing the order gives the 503 its proper answer.

A 404 or a 0 should not mask a real cloud fault elsewhere in the same error. Errors holding a single failure must classify as they do today, and a faulty status must still take precedence over a timeout or network failure.

`CloudFaultOf` makes one call to `errors::As<CloudStatus>` and bases its whole status decision on the payload it gets back. If the code is not 0, the switch returns at once: `kNone` for 404, `kUnavailable` for 503, `kTimeout` for 504 and `kFailed` for the rest. The transport checks for `ErrTimeout`, `DeadlineExceeded` and `ErrNetwork` are reached only when there is no status or the code is 0.

That is right for an error describing one call, but an `Error` can wrap several causes. `errors::Join` builds such errors, and `errors::ErrorList` exists for operations that try every step and collect the failures. `errors::As` returns only the first payload of the requested type, depth first, so `CloudFaultOf` never learns that a second status is there.

Take a join of `StatusError("delete asset", 404, "")` and `StatusError("delete asset", 503, "busy")`. Today `errors::As` finds the 404, the code is nonzero, and the switch returns `kNone`. With the two errors in the opposite order the result is `kUnavailable`. The new code maps the 404 to `kNone`, takes that as a reason to look further, visits the causes in order and returns `kUnavailable` from the second one. Both orders then agree.

The second example joins the same 404 with a `RequestError` whose cause wraps `platform::http::ErrTimeout`. The present code again returns `kNone` from the switch, and the timeout check below it never runs. In the new code the status search ends with `kNone`, control falls through to the transport checks, and the result is `kTimeout`. A 404 says that one record is missing, so it should not vouch for a different call that never got its answer.

Code 0 has a narrower form of the same problem. It already falls through to the transport checks, but a 503 placed behind it is skipped, because nothing looks for another status after the first. Treating 0 and 404 alike, as codes that stand for no fault by themselves, covers both cases with one rule. I therefore move the mapping from code to fault into `FaultOfStatus`, where 0 and 404 share a result and the other codes keep the faults they have now.

The search itself goes into `FirstStatusFault`. It still starts with `errors::As`: if that finds nothing, there is no status anywhere below and the function stops. If the status found stands for a fault, it is also the first such status in depth-first order, so it can be returned directly. Otherwise the function recurses into `err.causes()` in their given order. I could instead read each node's own payload through `ErrorAccess`, but that would repeat the type check inside `errors::As` and tie this code to the node layout. Repeating the `errors::As` search at each level costs a little extra work, which should not matter for error trees this small.

I considered ranking the faults and returning the most serious one, so that a 500 joined with a 503 would also give the same answer in either order. I decided against it, because it would change results for errors that already classify as a fault, and there is no obvious ranking between `kFailed` and `kUnavailable`. The first faulty status keeps deciding, as it does now. For the same reason a faulty status still wins over a transport failure: a 500 joined with a timeout remains `kFailed`.

Errors from a single call keep their classification. A lone 404 yields `kNone` from the status search, matches no transport sentinel and ends as `kNone`. A lone 500 gives `kFailed`. `RequestError` adds only a text around its one cause, so its result classifies exactly as the cause does, and I say so in a comment there because joined errors will often contain such values. The timeout test stays ahead of the `ErrNetwork` test, so an error matching both still counts as a timeout.

The API reply code and the authentication service both switch on the value of `CloudFaultOf`. The enum and the signature stay as they are, so those switches need no change. They may now receive a real fault for a joined error where they received `kNone` before, which is the purpose of the work. Whether joined errors reach both of them today still has to be checked, but the function accepts any `Error` and should not depend on that.

Tests should pin the 404 and 503 join in both orders, a 0 in front of a 503, and a 404 joined with a timeout and with a network failure. One case should nest a join inside a `RequestError` or another join, so that the recursion is exercised below the top level. Guards for the unchanged behaviour are a join of two 404s giving `kNone`, a 500 in front of a 503 giving `kFailed`, and a 500 joined with a timeout giving `kFailed`.

@@ -1,7 +1,7 @@
 /*
  * Turns ID text into UUIDs and builds and classifies the errors of service calls. StatusError
- * attaches the status code that CloudFaultOf later reads back to choose a fault. The functions
- * keep no state.
+ * attaches the status code that CloudFaultOf later reads back to choose a fault, also where the
+ * error of one call is joined with those of others. The functions keep no state.
  */
 #include "hub/clients/service_calls.h"
 
@@ -11,6 +11,39 @@
 #include "platform/httpclient/client.h"
 
 namespace tamblo::clients {
+
+namespace {
+
+// The fault that a status code stands for by itself.
+CloudFault FaultOfStatus(int code) {
+  switch (code) {
+    case 0:    // No reply came, so there is no status to judge.
+    case 404:  // A 404 is an answer, not a fault.
+      return CloudFault::kNone;
+    case 503:
+      return CloudFault::kUnavailable;
+    case 504:
+      return CloudFault::kTimeout;
+    default:
+      return CloudFault::kFailed;
+  }
+}
+
+// The fault of the first status in err that stands for one, depth first in the order of the
+// causes; kNone when there is none. errors::As alone stops at the first status of any code,
+// which in a joined error may be a 404 in front of a 503.
+CloudFault FirstStatusFault(const Error& err) {
+  const CloudStatus* cloud = errors::As<CloudStatus>(err);
+  if (cloud == nullptr) return CloudFault::kNone;
+  if (const CloudFault own = FaultOfStatus(cloud->code); own != CloudFault::kNone) return own;
+  for (const Error& cause : err.causes()) {
+    const CloudFault fault = FirstStatusFault(cause);
+    if (fault != CloudFault::kNone) return fault;
+  }
+  return CloudFault::kNone;
+}
+
+}  // namespace
 
 // Length picks the form, which is then reduced to the 36-character one that UUID::Parse checks.
 Result<runtime::UUID> ParseUUID(std::string_view text) {
@@ -52,33 +85,25 @@
 }
 
 CloudFault CloudFaultOf(const Error& err) {
-  // A nonzero status decides alone; code 0 falls through to the transport checks.
-  if (const CloudStatus* cloud = errors::As<CloudStatus>(err); cloud != nullptr && cloud->code != 0) {
-    switch (cloud->code) {
-      case 404:
-        // A 404 is an answer, not a fault.
-        return CloudFault::kNone;
-      case 503:
-        return CloudFault::kUnavailable;
-      case 504:
-        return CloudFault::kTimeout;
-      default:
-        return CloudFault::kFailed;
-    }
-  }
+  // A faulty status decides alone; codes 0 and 404 fall through to the transport checks, since
+  // another call joined into err may have failed there.
+  if (const CloudFault fault = FirstStatusFault(err); fault != CloudFault::kNone) return fault;
   // Tested before ErrNetwork, so an error matching both counts as a timeout.
   if (errors::Is(err, platform::http::ErrTimeout) || errors::Is(err, errors::DeadlineExceeded)) {
     return CloudFault::kTimeout;
   }
   if (errors::Is(err, platform::http::ErrNetwork)) return CloudFault::kUnreachable;
+  // Any status left in err is a 404 or 0.
   return CloudFault::kNone;
 }
 
+// CloudFaultOf gives the same fault for the result as for cause.
 Error RequestError(std::string_view op, const Error& cause) {
   return errors::Errorf("{} request failed: {}", op, cause);
 }
 
-// With code 503, CloudFaultOf gives kUnavailable for the result.
+// With code 503, CloudFaultOf gives kUnavailable for the result. Code 404 or 0 gives no fault and
+// hides none of the errors that the result is joined with.
 Error StatusError(std::string_view op, int code, std::string_view body) {
   return errors::Make(errors::KindOfStatus(code), CloudStatus{.code = code},
                       fmt::format("{} failed with status {}: {}", op, code, body));
